When GL cannot give a stroke primitive a vertex buffer, or cannot store its data, the primitive is still drawn as if the buffer were there. The vertex pointers then refer to no valid data, so the stroke is lost or the driver reads invalid memory. Such a primitive should still appear on screen, with its own colours and normals, drawn from the vertices already recorded. A failed build should not count as a buffer built, and an entry without a buffer should not outlive the next sweep. Primitives whose buffer works must draw as they do today.

Terminar creates the entry's buffer when it is missing, binds it, calls allocate with the recorded floats, stores the primitive and increments armadas. None of these steps looks at the outcome. QOpenGLBuffer::create and bind both return a bool that is ignored, and allocate returns nothing, so a data store that GL refuses goes unnoticed as well. Dibujar then binds the buffer, again without checking, and passes nullptr and small byte offsets as the vertex pointers.

Those offsets only make sense while an array buffer is bound. In the fixed-function and compatibility setting this code uses, a pointer given with no array buffer bound is an address in client memory. So a failed create turns offset 0 into a null address, and glDrawArrays probably crashes in the driver. If the buffer exists but its storage was refused, the draw reads past an empty store, and the stroke is at best missing.

Take a GL_LINES primitive of two vertices with a colour and no normal. It has 7 floats per vertex, so datos holds 14 floats, or 56 bytes, and paso is 28. If create fails today, armadas still goes up by one, and the draw asks for positions at address 0 and colours at address 12. With the new behaviour armadas stays as it was, the positions come from the address of p.datos and the colours from 12 bytes after it. If the buffer works, the base is 0, so the pointers are 0 and 12, exactly as now.

The recording is the natural fallback. It already has the interleaved layout that the pointers describe, and p is at hand in Dibujar. Going back to glBegin and glEnd would need a second path that unpacks colours and normals, and it could drift from the first one. Skipping the draw would avoid the bad read but lose the stroke. With a single base value added to the offsets, both sources share the same pointer setup and the same glDrawArrays call. I keep that base as a uintptr_t, because adding an offset to a null pointer is not defined in C++.

The upload moves into a helper, Subir, which reports whether the buffer really holds the data. For the storage I compare buffer.size() with the requested byte count after allocate. Calling glGetError would also reveal the failure, but it would consume errors that ErroresGLPendientes is there to read and log. The size query may cost a round trip to the driver, but it happens only when a buffer is built or refilled, not on each reuse. When the size is wrong, Subir destroys the buffer, so isCreated is a reliable sign afterwards and the next equal primitive tries again.

The entry pointer e has to stay non-null even when the upload fails, since Dibujar draws only when it has an entry. The decision therefore rests on the buffer itself: Dibujar uses it if it is created and bind succeeds, and otherwise unbinds GL_ARRAY_BUFFER before giving client addresses. Without that unbinding, a buffer left bound by other code would turn those addresses into huge offsets. Binding 0 is also the state that release leaves, so the caller finds the same binding either way. Testing bind at this point also covers a stored buffer that cannot be bound in the current context.

An entry whose upload failed is still marked usada, so today's condition in Barrer would keep it for another frame, and Buffers, which returns the number of entries, would go on counting it. Barrer now also discards entries whose buffer is not created. Calling destroy on such a buffer has no effect, so the existing branch serves both cases. Between the failure and the sweep, Buffers can still include the entry, which seems acceptable for a figure that follows the frame's sweep.

A test should pin down the ordinary path first: an equal primitive drawn twice raises armadas once, and the entry survives a sweep that follows its use. The failure path needs a GL context that refuses a buffer or its storage. There the test should check that the stroke's pixels appear with their recorded colours, that armadas does not change, and that Buffers no longer counts the entry after Barrer.

@@ -3,7 +3,7 @@
  * reuse. Terminar looks the recording up by its print, uploads it only if the stored one differs,
  * and passes it to Dibujar. Barrer discards the buffers not used since the previous sweep, and
  * Vaciar discards them all. The GL context that owns the buffers has to be current for these
- * calls.
+ * calls. A primitive that GL cannot give a buffer is drawn straight from the recording.
  */
 #include "views/trazo_conservado.h"
 
@@ -12,6 +12,30 @@
 #include <QtGui/qopengl.h>
 
 #include "views/capa_objetos.h"
+
+namespace {
+
+// Fills `buffer` with the data of `p`, creating it first if needed. When GL cannot hold the data
+// it returns false and leaves the buffer not created.
+bool Subir(QOpenGLBuffer& buffer, const PrimitivaGrabada& p)
+{
+    if (!buffer.isCreated() && !buffer.create())
+        return false;
+    bool completo = false;
+    if (buffer.bind()) {
+        const int bytes = int(p.datos.size() * sizeof(float));
+        buffer.allocate(p.datos.data(), bytes);
+        // allocate reports nothing; the size shows a refused store and leaves the GL error
+        // pending for whoever reads them.
+        completo = buffer.size() == bytes;
+        buffer.release();
+    }
+    if (!completo)
+        buffer.destroy();
+    return completo;
+}
+
+} // namespace
 
 void SumideroConservado::Comenzar(unsigned modo)
 {
@@ -74,13 +98,9 @@
             hueco = std::make_unique<Entrada>();
         e = hueco.get();
         // Equal prints don't prove equal content, so the stored primitive is compared too, and the
-        // buffer is refilled if it differs.
-        if (!e->buffer.isCreated() || !e->primitiva.MismoDibujo(p)) {
-            if (!e->buffer.isCreated())
-                e->buffer.create();
-            e->buffer.bind();
-            e->buffer.allocate(p.datos.data(), int(p.datos.size() * sizeof(float)));
-            e->buffer.release();
+        // buffer is refilled if it differs. If that fails the entry has no buffer, and Dibujar
+        // takes the vertices from p.
+        if ((!e->buffer.isCreated() || !e->primitiva.MismoDibujo(p)) && Subir(e->buffer, p)) {
             e->primitiva = p;
             ++armadas;
         }
@@ -98,12 +118,17 @@
     } else if (e) {
         QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
         const int paso = p.Floats() * int(sizeof(float));
-        e->buffer.bind();
+        // With the buffer bound the pointers are offsets into it; without one they are addresses
+        // in the recording, which GL takes as such only while no array buffer is bound.
+        const bool en_buffer = e->buffer.isCreated() && e->buffer.bind();
+        if (!en_buffer)
+            f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const uintptr_t base = en_buffer ? 0 : reinterpret_cast<uintptr_t>(p.datos.data());
         f->glEnableVertexAttribArray(0);
-        f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, paso, nullptr);
-        // Offsets follow the interleaved order of position, colour, normal: with both extras the
+        f->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, paso, reinterpret_cast<const void*>(base));
+        // From the base, the interleaved order is position, colour, normal: with both extras the
         // colour starts at byte 12 and the normal at 28, without colour the normal starts at 12.
-        size_t desplazamiento = 3 * sizeof(float);
+        uintptr_t desplazamiento = base + 3 * sizeof(float);
         if (p.con_color) {
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(4, GL_FLOAT, paso, reinterpret_cast<const void*>(desplazamiento));
@@ -119,7 +144,8 @@
         if (p.con_color)
             glDisableClientState(GL_COLOR_ARRAY);
         f->glDisableVertexAttribArray(0);
-        e->buffer.release();
+        if (en_buffer)
+            e->buffer.release();
     }
     // What glEnd leaves current.
     if (p.con_color)
@@ -133,7 +159,8 @@
 void SumideroConservado::Barrer()
 {
     for (auto i = entradas.begin(); i != entradas.end();) {
-        if (!i->second->usada) {
+        // An entry whose buffer could not be built has nothing to reuse, even if it was drawn.
+        if (!i->second->usada || !i->second->buffer.isCreated()) {
             i->second->buffer.destroy();
             i = entradas.erase(i);
         } else {
